When the ruler's shape does not match the expected polygon, the failure report compares the two rectangle lists by position and shows three entries from the first mismatch. One differing pixel can split a rectangle and put the lists out of step, so the report shows neither how much is wrong nor where.

Instead, it should say which pixels the window lacks and which it has in excess, how many there are, and which polygon edge they lie nearest to. The expected and window summaries should give pixel counts too. A window without a shape needs only those summaries. The verdict must stay the same.

The failure branch of `RegionEqualsPolygon` is what explains a mismatch when a shape check goes wrong, so its output has to lead to the cause. Today it prints the `GetWindowRgn` result, a summary of each shape, and then whatever `PrintFirstDifference` finds. The summaries give a box and a rectangle count. The box shows an error only if the outermost pixels move, and the rectangle count says little about size.

`PrintFirstDifference` walks both rectangle lists by index and stops at the first pair that differs. It then prints three rows from there, with "-" for a list that has run out. Its comment promises enough to see which edge of which corner is off. That holds only while the two lists stay in step, and a region's rectangle list is a poor thing to keep in step.

The cause is how GDI stores a region. Rows with the same horizontal extent share one rectangle, and a row that differs gets its own. A single wrong pixel can therefore turn one rectangle into two, and from there index i in one list no longer describes the same place as index i in the other. The rows printed after that point are mostly noise.

Take an expected region that is the single rectangle 0,0 100,20, and a window that lacks only the pixel at 0,0. The window's list is then 1,0 100,1 followed by 0,1 100,20. The present code reports a difference at rectangle 0, sets 0,0 100,20 against 1,0 100,1, then "-" against 0,1 100,20, then two dashes. The reader has to subtract the shapes mentally to learn that one pixel is missing.

GDI can do that subtraction itself. `CombineRgn` with `RGN_DIFF` gives the part of one region that the other lacks, and doing it in both directions gives the missing pixels and the extra ones. Each result is an ordinary region, so `ReadShape` can read it as it reads the others. For the example above, missing becomes one rectangle, 0,0 1,1, with one pixel, and extra becomes empty.

I considered keeping the list comparison and resynchronising it by row, or simply printing more rows. Resynchronising means writing region arithmetic by hand that GDI already provides. Printing more rows makes the report longer without making it clearer, because a turned ruler can have a rectangle for nearly every pixel row. A single `RGN_XOR` would be shorter, but it would lose the distinction between missing and extra, which separates a ruler that is too short from one that is too long.

The pixel totals come from adding up rectangle areas, which is valid because the rectangles of a region do not overlap. I compute each area as `long long`, so a large shape cannot overflow a `LONG`. `PrintSummary` prints this count as well, so the expected and window lines become comparable in size and the missing and extra counts can be judged against the whole.

Rectangles alone still leave the reader to work out which side of the ruler they belong to, so I also tally the pixels by polygon edge. Each rectangle goes to the edge nearest to its middle, measured to the segment rather than to the infinite line through it. That matters at an angle, where the extension of one edge can pass close to pixels that belong to another. Testing every pixel would be more exact, but its cost grows with the area, while differences along an edge are usually thin rectangles whose middle is representative.

A second example shows what the tally adds. With corners 0,0, 100,0, 100,20 and 0,20 and a window region of 1,0 101,20, the present code prints the two rectangles side by side. The new report gives 20 missing pixels in 0,0 1,20, nearest to the edge from 0,20 to 0,0, and 20 extra pixels in 100,0 101,20, nearest to the edge from 100,0 to 100,20. Missing on one side and extra on the opposite side means the ruler has moved. Extra pixels on one side alone would mean it has the wrong length or width.

Some inputs need care. A pixel in a corner can be equally near to two edges, as with the missing pixel at 0,0. The strict comparison then keeps the earlier edge, so the report is deterministic. A polygon whose corners coincide has an edge of zero length, and there the division in the projection is skipped and the distance is taken to the corner. The tally is a guide for a reader, not a verdict, so these choices are enough.

A window without a shape is a separate case. Everything is missing, and an unturned polygon may be one large rectangle whose middle would be assigned to an arbitrary edge. That tally would mislead, so the difference is printed only when `HasShape(kind)` holds. The raw `GetWindowRgn` result and the two summaries remain, and a window shape with zero pixels already tells the story.

`CombineRgn` can also fail, for instance if one of its regions could not be created. It then returns `ERROR`, and the target would still be the empty region it started as, which would read as no difference at all. The helper therefore returns false, and the report says that the difference could not be worked out. The target region sits in a `RegionHandle`, so it is deleted on every path.

With the positional comparison gone, the `operator==` for `RECT` has no remaining use that I know of, so it goes too instead of lingering as a possible unused-function warning. The comment at the top says the callers print or compare the rectangles, which would no longer be accurate, so it has to describe the difference as a region. The listing is capped at five rectangles per side, followed by a count of the rest, because the totals and the edge tally cover whatever is not listed.

Callers pass `std::cout` and use the returned bool, and `return equal` is untouched, so the outcome of a check does not move. It still has to be checked that no script matches the old "first difference" wording. A test should give a window a known region and pin down the one-pixel case, the sideways shift with its 20 and 20, and a window without a region, which must print no edge lines. A matching shape should still print just its one "ok" line.

@@ -1,13 +1,16 @@
 /*
  * Reads windows that belong to another process through Win32 calls and prints what it finds to the
  * caller's stream. Shapes take one path: GetWindowRgn copies the window's region into a region
- * made here, ReadShape turns that into a box and a list of rectangles, and the callers print or
- * compare them. Texts come by messages with a time limit, because the other process has to answer
- * them itself. Nothing is kept between calls, but a shape is there to read only once the window
+ * made here, ReadShape turns that into a box and a list of rectangles, and the callers print them.
+ * What one shape has and another lacks is a region as well, made by GDI and read the same way.
+ * Texts come by messages with a time limit, because the other process has to answer them itself.
+ * Nothing is kept between calls, but a shape is there to read only once the window
  * has been given one, which WaitForRuler waits for.
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // The program must answer within this time; a hung program fails the check instead of hanging the test.
 constexpr UINT kAnswerMs = 5000;
+
+// A turned ruler can differ in every pixel row; the first few rectangles show the pattern.
+constexpr std::size_t kPrintedRects = 5;
 
 // Owns one GDI region and deletes it at the end of the scope, early returns included. Keep it a
 // local and pass on only the handle: a copy would delete the same region a second time.
@@ -49,6 +55,19 @@
     RECT box{};
     std::vector<RECT> rects;
 };
+
+long long PixelCount(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangles of a region never overlap, so their areas add up to the pixels it covers.
+long long PixelCount(const Shape& shape) {
+    long long pixels = 0;
+    for (const RECT& rect : shape.rects) {
+        pixels += PixelCount(rect);
+    }
+    return pixels;
+}
 
 Shape ReadShape(HRGN region) {
     Shape shape;
@@ -69,32 +88,79 @@
     return out << r.left << ',' << r.top << ' ' << r.right << ',' << r.bottom;
 }
 
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 void PrintSummary(const char* name, const Shape& shape, std::ostream& out) {
-    out << "     " << name << ": box " << shape.box << ", " << shape.rects.size() << " rectangles\n";
-}
-
-// Where two shapes first part: enough to see which edge of which corner is off.
-void PrintFirstDifference(const Shape& expected, const Shape& actual, std::ostream& out) {
-    std::size_t i = 0;
-    // Compares by position, which works because GDI keeps a region's rectangles in a fixed order,
-    // top to bottom and then left to right.
-    while (i < expected.rects.size() && i < actual.rects.size() && expected.rects[i] == actual.rects[i]) {
-        ++i;
-    }
-    out << "     first difference at rectangle " << i << ":";
-    // A list that has run out prints "-". With 5 expected rectangles and 3 equal ones in the
-    // window, i is 3: two expected ones and a "-" face three "-".
-    for (std::size_t j = i; j < i + 3; ++j) {
-        out << "\n       expected ";
-        j < expected.rects.size() ? out << expected.rects[j] : out << "-";
-        out << "   window ";
-        j < actual.rects.size() ? out << actual.rects[j] : out << "-";
-    }
-    out << '\n';
+    out << "     " << name << ": box " << shape.box << ", " << shape.rects.size() << " rectangles, "
+        << PixelCount(shape) << " pixels\n";
+}
+
+// Reads the pixels that one region has and the other lacks. False when GDI cannot subtract them.
+bool ReadDifference(HRGN from, HRGN other, Shape& rest) {
+    RegionHandle region{CreateRectRgn(0, 0, 0, 0)};
+    if (CombineRgn(region.handle, from, other, RGN_DIFF) == ERROR) {
+        return false;
+    }
+    rest = ReadShape(region.handle);
+    return true;
+}
+
+// Measured to the edge itself, which ends at its corners, not to the endless line through them.
+double DistanceToEdge(double x, double y, const POINT& a, const POINT& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // 0 is corner a and 1 is corner b; an edge without length is corner a alone.
+    const double along = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+}
+
+// Edge i runs from corner i to the next one. A rectangle counts whole for the edge nearest to its
+// middle, and for the earlier edge when two are equally near.
+std::array<long long, 4> PixelsByEdge(const Shape& shape, const POINT (&corners)[4]) {
+    std::array<long long, 4> pixels{};
+    for (const RECT& rect : shape.rects) {
+        const double x = (rect.left + rect.right) / 2.0;
+        const double y = (rect.top + rect.bottom) / 2.0;
+        int nearest = 0;
+        for (int i = 1; i < 4; ++i) {
+            if (DistanceToEdge(x, y, corners[i], corners[(i + 1) % 4]) <
+                DistanceToEdge(x, y, corners[nearest], corners[(nearest + 1) % 4])) {
+                nearest = i;
+            }
+        }
+        pixels[nearest] += PixelCount(rect);
+    }
+    return pixels;
+}
+
+void PrintPart(const char* name, const Shape& part, std::ostream& out) {
+    PrintSummary(name, part, out);
+    for (std::size_t i = 0; i < part.rects.size() && i < kPrintedRects; ++i) {
+        out << "       " << part.rects[i] << '\n';
+    }
+    if (part.rects.size() > kPrintedRects) {
+        out << "       and " << part.rects.size() - kPrintedRects << " more\n";
+    }
+}
+
+// Missing on one edge and extra on the opposite one is a shift; a change on one edge alone is a
+// wrong length or width.
+void PrintDifference(HRGN expected, HRGN window, const POINT (&corners)[4], std::ostream& out) {
+    Shape missing;
+    Shape extra;
+    if (!ReadDifference(expected, window, missing) || !ReadDifference(window, expected, extra)) {
+        out << "     the difference could not be worked out\n";
+        return;
+    }
+    PrintPart("missing ", missing, out);
+    PrintPart("extra   ", extra, out);
+    const auto missingByEdge = PixelsByEdge(missing, corners);
+    const auto extraByEdge = PixelsByEdge(extra, corners);
+    for (int i = 0; i < 4; ++i) {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % 4];
+        out << "     edge " << a.x << ',' << a.y << " to " << b.x << ',' << b.y << ": " << missingByEdge[i]
+            << " missing, " << extraByEdge[i] << " extra\n";
+    }
 }
 
 }  // namespace
@@ -210,7 +276,10 @@
         out << "     GetWindowRgn gave " << kind << '\n';
         PrintSummary("expected", want, out);
         PrintSummary("window  ", have, out);
-        PrintFirstDifference(want, have, out);
+        // In a window without a shape everything is missing, which the summaries already show.
+        if (HasShape(kind)) {
+            PrintDifference(expected.handle, actual.handle, points, out);
+        }
     }
     return equal;
 }
